klCurveFitsCell judges a curve only by its listed points, while the drawn stroke also covers the straight joins between them. A long join that leaves a cell corner steeply therefore passes, although its first pixels lie on the diagonal, where the perpendicular edge of the same corner can meet them. The fit test should also refuse curves whose joins come too close to the corner diagonals, including the joins to the two cell corners. Some shapes accepted today will then be refused. Curves that are accepted must still rasterize to the same pixels as now.

The loop in klCurveFitsCell looks at each klEdgePoint in isolation. It refuses a point with u outside 0 to 1, a point whose off exceeds limit, and a point that is more than 0.25 pixels off the baseline and also further off than fromCorner - 3.0. Nothing there considers what lies between two points. klRasterizeHorizontal, however, joins consecutive points with AddLine, starts from the pixel (0, base) and finishes at (cell - 1, base), so most pixels of a sparse curve come from joins that have not been tested.

Take a cell of 40 and the curve (0, 0), (0.5, -0.4), (1, 0). The middle point is 16 pixels off the baseline and 20 pixels from either corner, and 16 is allowed both by limit, which is 17, and by 20 - 3. The function returns true today. The rasterizer places that point at pixel (20, 36), and the first pixel AddLine produces from (0, 20) is (1, 21), one column and one row away from the corner. A vertical edge is the transpose of such a stroke, so the same curve used for the vertical edge at that corner occupies that very pixel. This is the meeting that the fit test exists to exclude.

The gap is confined to joins that start or end in the corner stretch. The region that the 3.0 rule and limit describe is convex, so a straight line between two points inside it remains inside it. The exception is the 0.25 allowance, which admits points on the baseline close to a corner. A line from there to a distant point can cut across the forbidden area. For the same reason limit needs no second test along the joins, because a straight line is never further off the baseline than the further of its two ends.

I could evaluate each segment in curve coordinates, but the 0.25 allowance makes that awkward: a shoulder rising at one in ten leaves the allowance after 2.5 pixels and would be refused, although its pixels are still on the baseline row there. Testing the pixels that will be drawn avoids this. So I move the joining code out of klRasterizeHorizontal into a helper, JoinPoints, and let both functions use it. The test and the drawing then cannot disagree about rounding or about the joins to the corners.

The pixel rule needs a slightly smaller distance than the point rule. Rounding moves a pixel by up to half a pixel each way, and scaling by cell - 1 instead of cell takes up to another half pixel off the distance to the nearer corner. Requiring three pixels again would refuse points that the exact test has just accepted. ClearOfCorners therefore asks for two, and accepts any pixel on the baseline row. Two is still enough: pixels that keep two pixels on opposite sides of a diagonal cannot be neighbours.

With the new lines, the pixel (1, 21) in the example has off 1 and fromCorner 1, and since 1 is greater than 1 - 2, the curve is refused. The gentler curve (0, 0), (0.5, 0.1), (1, 0) stays accepted. Its stroke first leaves row 20 at pixel (3, 19), where off is 1 and fromCorner is 3, which is exactly allowed. An empty curve also stays accepted, because its chain is just the baseline row.

The exact point test runs first, so a curve that it refuses costs no more than before, and JoinPoints is only called once the points are known to lie within the cell. The pixel chain handed to the thinning step is built by the same statements as now, so the mask of a given curve does not change. What does change is which curves get that far. LibraryWriter.cpp asks klCurveFitsCell before it draws, so it will turn away some more candidates. It probably tries another shape in that case, but this and the effect on a regenerated library still have to be checked.

A test should pin down both example curves at cell 40, and the steep one with v negated as well, so that both sides of the baseline are covered. A curve that is steep only in its last join should be refused too, which exercises the right-hand corner. For a few accepted curves, a comparison of the mask with the one drawn today would confirm that moving the joining code has no effect on the stroke.

@@ -1,8 +1,9 @@
 /*
  * Tests whether an edge curve fits its cell and turns it into a thin stroke of pixels.
- * klCurveFitsCell works on the curve itself, so bad shapes can be dropped before drawing.
- * klRasterizeHorizontal rounds the points to pixels, joins them with AddLine and thins the chain
- * with Touching; klTranspose swaps the axes for a vertical edge.
+ * klCurveFitsCell tests the points of the curve and then the pixels that join them, so bad shapes
+ * can be dropped before drawing. JoinPoints rounds the points to pixels and joins them with
+ * AddLine; klRasterizeHorizontal thins that chain with Touching; klTranspose swaps the axes for a
+ * vertical edge.
  */
 #include "StrokeRaster.h"
 
@@ -41,10 +42,37 @@
     }
 }
 
+// The pixels of the curve before thinning, joined from the first column to the last.
+std::vector<Pixel> JoinPoints(const klEdgeCurve& curve, int cell)
+{
+    const int base = cell / 2;
+    std::vector<Pixel> chain{{0, base}};
+    for (const klEdgePoint& p : curve) {
+        // Scaling by cell - 1 puts u = 1 in the last column; v is subtracted because rows count
+        // downwards.
+        const Pixel next{int(std::lround(p.u * (cell - 1))), int(std::lround(base - p.v * cell))};
+        if (!(next == chain.back()))
+            AddLine(chain, chain.back(), next);
+    }
+    if (!(chain.back() == Pixel{cell - 1, base}))
+        AddLine(chain, chain.back(), Pixel{cell - 1, base});
+    return chain;
+}
+
+// True when a pixel lies on the baseline or two pixels on its own side of the corner diagonals.
+// The points are held to three pixels, but rounding can take up to one of them away.
+bool ClearOfCorners(const Pixel& p, int cell)
+{
+    const int off = std::abs(p.y - cell / 2);
+    const int fromCorner = std::min(p.x, cell - 1 - p.x);
+    return off == 0 || off <= fromCorner - 2;
+}
+
 } // namespace
 
 bool klCurveFitsCell(const klEdgeCurve& curve, int cell)
 {
+    // First the points themselves, before any rounding.
     const double limit = cell / 2.0 - 3.0;
     for (const klEdgePoint& p : curve) {
         if (p.u < 0 || p.u > 1)
@@ -57,22 +85,17 @@
         if (off > limit || (off > 0.25 && off > fromCorner - 3.0))
             return false;
     }
+    // A long join from a corner can cut across the diagonal although both its ends are fine, so
+    // the pixels between the points are tested too. They cannot pass limit if the points do not.
+    for (const Pixel& p : JoinPoints(curve, cell))
+        if (!ClearOfCorners(p, cell))
+            return false;
     return true;
 }
 
 klRasterMask klRasterizeHorizontal(const klEdgeCurve& curve, int cell)
 {
-    const int base = cell / 2;
-    std::vector<Pixel> chain{{0, base}};
-    for (const klEdgePoint& p : curve) {
-        // Scaling by cell - 1 puts u = 1 in the last column; v is subtracted because rows count
-        // downwards.
-        const Pixel next{int(std::lround(p.u * (cell - 1))), int(std::lround(base - p.v * cell))};
-        if (!(next == chain.back()))
-            AddLine(chain, chain.back(), next);
-    }
-    if (!(chain.back() == Pixel{cell - 1, base}))
-        AddLine(chain, chain.back(), Pixel{cell - 1, base});
+    const std::vector<Pixel> chain = JoinPoints(curve, cell);
 
     // Drop the corner pixel of every staircase step, so that the stroke is one pixel thin.
     std::vector<Pixel> thin;
